FXTopWindow::layout() writes its packing rules out twice. Children packed against the left or right and children packed against the top or bottom go through two long mirrored branches, which differ in little more than the names of the edges and hints. A correction to sizing, centring or cavity bookkeeping has to be made in both, and a slip in one makes the two directions disagree unnoticed. We want each of these rules stated once in layout() and applied to both directions. Every child must keep exactly the position and size it gets today.

The loop in layout() splits on LAYOUT_SIDE_LEFT. A child with that bit set is packed against the left or right side, and any other child against the top or bottom. Both branches do the same three things: they choose a width and a height, they align the child across the packing direction, and they place it along that direction, usually taking its room out of the cavity. The only real difference is which axis plays which role, yet every step is spelled out in full in both branches.

The size rule shows it best, because it appears four times, twice per branch. Each time a fixed size wins, then the uniform size if the packing options ask for it, then the whole free space if the child fills, and only then what the child asks for. The hint names and the last alternative change, but the order of precedence does not. Nothing ties the four copies together, so a change to that order in one of them would compile and look plausible.

The placement rules are mirrored in the same way. The centring expression occurs four times, and the code that moves an edge of the cavity by the child's size plus the spacing also occurs four times, once for each of left, right, top and bottom. Mixing up hSpacing and vSpacing, or w and ht, is the typical mistake in such code, and it only shows with one particular combination of hints.

I therefore give the cavity a small type for one axis, CavityAxis, in the anonymous namespace. It holds the two edges, the spacing, the uniform size and the hint bits that apply to that axis. layout() then has one object for the horizontal axis, horz, and one for the vertical axis, vert. The branches stay, because they decide something real, namely which axis is packed and which is only aligned.

The type has three operations that carry the rules. childSize answers the size by the precedence above. align answers the position across the packing direction and is const, so it cannot touch the cavity. take answers the position along the packing direction and moves the edge the child is packed against. With that split, a reader sees from the call alone on which axis a child can consume space.

The toolkit already has fxpackerlayout, which works on FXLayoutChild views, and handing the work to it is the obvious alternative. I decide against it because a top window differs from the packer in one respect: a child on the left or right takes its height first, and its width comes from getWidthForHeight for that height. The FXLayoutChild interface offers defaultWidth and defaultHeight but no width for a given height, so it would have to grow for this one user. A local type leaves the shared arithmetic alone.

The order of the two size computations has to survive. In the left and right branch, ht must be known before w is asked for, while in the other branch w comes first and getDefaultHeight receives it. I keep those calls in layout() itself and in the same order, since this is the one place where the two directions differ on purpose. Hiding it in the axis type would bury the most interesting fact about this layout.

The present conditional expressions are also lazy: a child is asked for its default size only when neither a fixed size, nor uniform packing, nor filling settles the matter. Those are virtual calls, and for a container they probably walk a whole subtree. If childSize took the answer as a plain argument, every child would be asked every time. So it takes a callable instead and calls it only in its last line, which preserves when the children are asked as well as what they answer.

Fixed positions need some care. LAYOUT_FIX_X is 0xc, which contains the bits of both LAYOUT_CENTER_X and LAYOUT_RIGHT, and LAYOUT_FIX_Y is built the same way. Testing the centring bit alone would therefore mistake a fixed child for a centred one. align tests the whole fixed pattern with has() first, as the present code does. take hands both fixed and centred children to align, so neither of them shrinks the cavity, which also matches today.

The side test in take is the same for both axes and needs no per-axis field. LAYOUT_SIDE_RIGHT is 0x3, so it carries the LAYOUT_SIDE_BOTTOM bit in addition to LAYOUT_SIDE_LEFT. That is why the present horizontal branch can test LAYOUT_SIDE_BOTTOM to recognise the right side. I put this into the comment on take, because the constant's name looks wrong on the horizontal axis at first sight.

As an example, take a window 200 wide and 100 high with all paddings and spacings 4. A child with LAYOUT_SIDE_RIGHT, LAYOUT_CENTER_Y and a fixed width of 50, whose default height is 20, meets a cavity from 4 to 196 and from 4 to 96. The present lines give y = 4 + (92 - 20) / 2 = 40 and x = 196 - 50 = 146, and right becomes 142. In the new lines vert.align answers 40, horz.take answers 146, and horz.to becomes 142.

Suppose the next child has LAYOUT_FILL_X, is packed at the top and has a default height of 30. Today its width is right - left, which is 142 - 4 = 138, it lands at (4, 4), and top becomes 38. With the axis type, childSize returns room(), again 138, align answers 4 for x, and take answers 4 for y and sets vert.from to 38. When a child is larger than the cavity, the halved difference is negative and integer division truncates it towards zero. I keep the form of that expression, so an overflow of 3 still shifts the child by 1.

The uniform height depends on the free width before anything is packed. Today it is computed from right - left right after the edges are set. I create horz before mh, so that horz.room() gives the same value at the same moment, and create vert afterwards because it stores mh. The uniform switch is a field of its own beside the uniform size, since 0 is a legitimate uniform size and must not be read as the option being off.

A test should pin down positions rather than the helper type. I would lay out one shown child for each side, with near, far, centred and fixed alignment, followed by a filling child whose rectangle reveals how much cavity is left. Different values for hSpacing and vSpacing matter, because equal ones would hide a swapped axis. One left-packed child whose getWidthForHeight depends on its argument covers the height-first order, and a fixed-size child that counts calls to its default size functions covers the laziness, without uniform packing so that only the loop could ask it.

@@ -17,17 +17,69 @@
     return (hints & bits) == bits;
 }
 
+// The cavity along one axis: the space still free between two opposite sides of the window, and
+// the hints that say how a child lies in it.
+struct CavityAxis {
+    Wide from;
+    Wide to;
+    Wide spacing;
+    FXbool isUniform;
+    Wide uniformSize;
+    FXuint fixSize;
+    FXuint fill;
+    FXuint fixPosition;
+    FXuint center;
+    FXuint farSide;
+
+    Wide room() const { return to - from; }
+
+    // The child's size; ask (what the child wants) is called only when nothing else settles it.
+    template <typename Ask>
+    Wide childSize(FXuint h, Wide own, Ask ask) const {
+        if (h & fixSize) return own;
+        if (isUniform) return uniformSize;
+        if (h & fill) return room();
+        return ask();
+    }
+
+    // The child's position across the packing direction; the cavity stays as it is.
+    Wide align(FXuint h, Wide own, Wide size) const {
+        if (has(h, fixPosition)) return own;
+        if (h & center) return from + (room() - size) / 2;
+        return (h & farSide) ? to - size : from;
+    }
+
+    // The child's position along the packing direction. Unless fixed or centred, the child takes
+    // its size and the spacing out of the cavity. LAYOUT_SIDE_RIGHT has the bit of
+    // LAYOUT_SIDE_BOTTOM too, so that bit means the far side on both axes.
+    Wide take(FXuint h, Wide own, Wide size) {
+        if (has(h, fixPosition) || (h & center)) return align(h, own, size);
+        if (h & LAYOUT_SIDE_BOTTOM) {
+            const Wide at = to - size;
+            to = at - spacing;
+            return at;
+        }
+        const Wide at = from;
+        from = at + size + spacing;
+        return at;
+    }
+};
+
 } // namespace
 
 void FXTopWindow::layout() {
     if (width == 0 || height == 0) return;
-    Wide left = padLeft;
-    Wide right = Wide(width) - padRight;
-    Wide top = padTop;
-    Wide bottom = Wide(height) - padBottom;
     const FXuint pack = options & PACK_MASK;
     const Wide mw = (pack & PACK_UNIFORM_WIDTH) ? maxChildWidth() : 0;
-    const Wide mh = (pack & PACK_UNIFORM_HEIGHT) ? maxChildHeight(fxlayoutclamp(right - left)) : 0;
+    CavityAxis horz{.from = padLeft, .to = Wide(width) - padRight, .spacing = hSpacing,
+                    .isUniform = (pack & PACK_UNIFORM_WIDTH) != 0, .uniformSize = mw,
+                    .fixSize = LAYOUT_FIX_WIDTH, .fill = LAYOUT_FILL_X, .fixPosition = LAYOUT_FIX_X,
+                    .center = LAYOUT_CENTER_X, .farSide = LAYOUT_RIGHT};
+    const Wide mh = (pack & PACK_UNIFORM_HEIGHT) ? maxChildHeight(fxlayoutclamp(horz.room())) : 0;
+    CavityAxis vert{.from = padTop, .to = Wide(height) - padBottom, .spacing = vSpacing,
+                    .isUniform = (pack & PACK_UNIFORM_HEIGHT) != 0, .uniformSize = mh,
+                    .fixSize = LAYOUT_FIX_HEIGHT, .fill = LAYOUT_FILL_Y, .fixPosition = LAYOUT_FIX_Y,
+                    .center = LAYOUT_CENTER_Y, .farSide = LAYOUT_BOTTOM};
     for (FXWindow* child = getFirst(); child; child = child->getNext()) {
         if (!child->shown()) continue;
         const FXuint h = child->getLayoutHints();
@@ -36,49 +88,15 @@
         Wide w = 0;
         Wide ht = 0;
         if (h & LAYOUT_SIDE_LEFT) {
-            ht = (h & LAYOUT_FIX_HEIGHT)             ? child->getHeight()
-                 : (pack & PACK_UNIFORM_HEIGHT)      ? mh
-                 : (h & LAYOUT_FILL_Y)               ? bottom - top
-                                                     : child->getDefaultHeight(0);
-            w = (h & LAYOUT_FIX_WIDTH)               ? child->getWidth()
-                : (pack & PACK_UNIFORM_WIDTH)        ? mw
-                : (h & LAYOUT_FILL_X)                ? right - left
-                                                     : child->getWidthForHeight(fxlayoutclamp(ht));
-            if (!has(h, LAYOUT_FIX_Y))
-                y = (h & LAYOUT_CENTER_Y) ? top + (bottom - top - ht) / 2 : (h & LAYOUT_BOTTOM) ? bottom - ht : top;
-            if (!has(h, LAYOUT_FIX_X)) {
-                if (h & LAYOUT_CENTER_X) {
-                    x = left + (right - left - w) / 2;
-                } else if (h & LAYOUT_SIDE_BOTTOM) {
-                    x = right - w;
-                    right -= w + hSpacing;
-                } else {
-                    x = left;
-                    left += w + hSpacing;
-                }
-            }
+            ht = vert.childSize(h, child->getHeight(), [&] { return child->getDefaultHeight(0); });
+            w = horz.childSize(h, child->getWidth(), [&] { return child->getWidthForHeight(fxlayoutclamp(ht)); });
+            y = vert.align(h, y, ht);
+            x = horz.take(h, x, w);
         } else {
-            w = (h & LAYOUT_FIX_WIDTH)               ? child->getWidth()
-                : (pack & PACK_UNIFORM_WIDTH)        ? mw
-                : (h & LAYOUT_FILL_X)                ? right - left
-                                                     : child->getDefaultWidth();
-            ht = (h & LAYOUT_FIX_HEIGHT)             ? child->getHeight()
-                 : (pack & PACK_UNIFORM_HEIGHT)      ? mh
-                 : (h & LAYOUT_FILL_Y)               ? bottom - top
-                                                     : child->getDefaultHeight(fxlayoutclamp(w));
-            if (!has(h, LAYOUT_FIX_X))
-                x = (h & LAYOUT_CENTER_X) ? left + (right - left - w) / 2 : (h & LAYOUT_RIGHT) ? right - w : left;
-            if (!has(h, LAYOUT_FIX_Y)) {
-                if (h & LAYOUT_CENTER_Y) {
-                    y = top + (bottom - top - ht) / 2;
-                } else if (h & LAYOUT_SIDE_BOTTOM) {
-                    y = bottom - ht;
-                    bottom -= ht + vSpacing;
-                } else {
-                    y = top;
-                    top += ht + vSpacing;
-                }
-            }
+            w = horz.childSize(h, child->getWidth(), [&] { return child->getDefaultWidth(); });
+            ht = vert.childSize(h, child->getHeight(), [&] { return child->getDefaultHeight(fxlayoutclamp(w)); });
+            x = horz.align(h, x, w);
+            y = vert.take(h, y, ht);
         }
         child->position(fxlayoutclamp(x), fxlayoutclamp(y), fxlayoutclamp(w), fxlayoutclamp(ht));
     }
